The setup checks of the raw-info link benchmarks can miss the faults they exist to catch. The record is handed to the library before its keys are counted, so a fixture record that lacks a key is completed silently. The run then reports figures for a record other than the one prepared. The EVP floor is also timed without its link ever being compared with the library's. A run over an incomplete record, or one whose timed call builds a different link, should end in a benchmark error that says so, because its figures would be misleading.

RunLinkByRawInfo prepares a record, builds one link with KbLink::BuildLinkByRawInfo and one with the AesBlock floor, compares them, and only then stores info.fields.size() in fieldCount. After the loop it compares the size again, to catch a call that inserts keys into the record. The trouble is the order. BuildLinkByRawInfo takes the record by non-const reference and fills in whatever keys it lacks, and those keys stay in info.fields. By the time fieldCount is read, any missing key has already been added, so the later comparison has nothing left to find.

The comparison of ours with floor does not help either. FloorLinkByRawInfo fills nothing in and requires a complete record, so on its own it would expose a missing key by producing another link. But it runs second, on the same info object, which the library has just completed. Suppose the prepared record holds 12 keys and the library wants a 13th. Today the first call makes it 13, the floor reads 13 keys and agrees, fieldCount becomes 13, and the check after the loop compares 13 with 13. The run reports its figures as if the record had been complete, while query_bytes comes from the enlarged record.

The second gap concerns which call is verified. The comparison always uses Cipher::AesBlock, whatever makeLink is. For the library benchmark and the AesBlock floor that covers the timed call, but BM_GetLinkByRawInfoFloorEvp times Cipher::Evp, and nothing in the setup looks at what that produces. If the EVP path got the final block wrong for the 2048 argument, ours and floor would still match and the loop would time the wrong work without complaint. That figure is meant as the physical limit, so it is only useful if the link is the right one.

The smallest remedy for the first gap is to read fieldCount before the first library call. That would make the final check fire, but only after the whole timed loop has run, and its message would blame the timed call even when a floor benchmark is running and the setup did the inserting. I prefer to run the library on a copy of the record and compare the copy's key count with the original's straight away. With the 12-key example the copy grows to 13, info stays at 12, and the run stops with a message that the record lacks keys the library fills in. The copy also leaves info untouched for the floor and for the timed call.

Comparing sizes is enough here, because the library's contract is to add keys that are absent, and an added key always enlarges the map. I could pass the inserted vector that BuildLinkByRawInfo accepts, but the count answers the same question and keeps the check on the very call that the benchmark times. For that reason the library call becomes one named lambda, LibraryLink, which both the setup and BM_GetLinkByRawInfo use. A constexpr lambda rather than a plain function means makeLink is still deduced as a closure type, so the timed call is not turned into a call through a function pointer.

For the second gap I call makeLink once on info before the loop and compare its result with ours. In the faulty EVP example this gives a skip saying that the timed call builds a different link, instead of a timing. I read fieldCount just before that call, so the check after the loop covers this extra call as well as the iterations. The AllocationMeter is still constructed afterwards, so neither the record copy nor the extra link enters the allocation counters.

The check after the loop stays as a guard on the timed call itself. I make it return like the earlier ones, so that a record that has grown no longer feeds query_bytes or the bytes processed. The comment above RunLinkByRawInfo now states completeness as a requirement that the run enforces, rather than as a given.

With a complete record and agreeing links all the new conditions are false, and the same loop is timed over the same record. RecordForQueryOf promises such a record, so the three sizes should still run for all three benchmarks. To prove the checks, I would temporarily erase one machine key from the prepared record and expect all three benchmarks to report the missing-key error. I would then alter a character in the EVP floor's link and expect only that benchmark to be refused.

@@ -15,16 +15,30 @@
 using KbLinkBench::AllocationMeter;
 using KbLinkBench::Cipher;
 
-// The record is complete (see RecordForQueryOf), so `info` is the same before
-// every iteration and the call inserts nothing into it. The link starts empty
-// each time, as a caller's would.
+// The library's side: the call whose link the others are compared with, and the
+// one BM_GetLinkByRawInfo times.
+constexpr auto LibraryLink = [](KbLink::RawInfo& info, std::string& link) {
+    KbLink::BuildLinkByRawInfo(info, link, KbLinkBench::FixedProduct(), KbLinkBench::FixedMachineFields());
+};
+
+// The record must be complete (see RecordForQueryOf), so that `info` is the same
+// before every iteration and the call inserts nothing into it; a run over any
+// other record is refused. The link starts empty each time, as a caller's would.
 template <typename MakeLink>
 void RunLinkByRawInfo(benchmark::State& state, MakeLink makeLink) {
     KbLink::RawInfo info = KbLinkBench::RecordForQueryOf(static_cast<std::size_t>(state.range(0)));
 
+    // The library fills missing keys into the record it is given, so it gets a
+    // copy: a key added there is one that `info` lacks, and `info` stays as it is.
+    KbLink::RawInfo copy = info;
+    std::string ours;
+    LibraryLink(copy, ours);
+    if (copy.fields.size() != info.fields.size()) {
+        state.SkipWithError("the record lacks keys that the library fills in");
+        return;
+    }
+
     // Both sides must build the very same query text, so they must give the same link.
-    std::string ours;
-    KbLink::BuildLinkByRawInfo(info, ours, KbLinkBench::FixedProduct(), KbLinkBench::FixedMachineFields());
     std::string floor;
     KbLinkBench::FloorLinkByRawInfo(info, floor, Cipher::AesBlock);
     if (ours != floor) {
@@ -32,7 +46,16 @@
         return;
     }
 
+    // The timed call may be neither of those two (the floor over EVP is not), so
+    // its own link is compared as well.
     const std::size_t fieldCount = info.fields.size();
+    std::string timed;
+    makeLink(info, timed);
+    if (timed != ours) {
+        state.SkipWithError("the timed call builds a different link");
+        return;
+    }
+
     AllocationMeter meter;
     for (auto _ : state) {
         std::string link;
@@ -41,16 +64,17 @@
     }
     meter.Report(state);
     KbLinkBench::ReportPeakHeap(state, [&](std::string& link) { makeLink(info, link); });
-    if (info.fields.size() != fieldCount) state.SkipWithError("the call inserted keys into the record");
+    if (info.fields.size() != fieldCount) {
+        state.SkipWithError("the call inserted keys into the record");
+        return;
+    }
     const std::size_t queryBytes = KbLinkBench::QueryLengthOf(info);
     state.counters["query_bytes"] = static_cast<double>(queryBytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * queryBytes));
 }
 
 void BM_GetLinkByRawInfo(benchmark::State& state) {
-    RunLinkByRawInfo(state, [](KbLink::RawInfo& info, std::string& link) {
-        KbLink::BuildLinkByRawInfo(info, link, KbLinkBench::FixedProduct(), KbLinkBench::FixedMachineFields());
-    });
+    RunLinkByRawInfo(state, LibraryLink);
 }
 void BM_GetLinkByRawInfoFloor(benchmark::State& state) {
     RunLinkByRawInfo(state, [](KbLink::RawInfo& info, std::string& link) {
